The bridge's entry points for the two-camera calls are hard to check by eye. The two stitching entry points each spell out the same twelve per-camera arguments by hand, and many of these have interchangeable types, so a swapped width or camera would still compile. The search for common points mixes its loop with choosing the host's vector and reporting a refused append. Functions without a result need a hand-written true. Please state each of these conversions once, so that the entry points read as plain calls. Outcomes, outputs and their order must stay as they are.

The entry points that need work are those whose bodies do more than pass their arguments on. These are bridgeComputeStitchedImageSize, bridgeFishEyeImageStitching, bridgeGetCommonPoints and the two cropping functions. All of them already run inside guarded, and that should stay, because guarded is what keeps exceptions from reaching the host. What I want to move out of them is the conversion between the host's plain memory and what the library takes.

The stitching pair is the most important case. Both lambdas write out image, width, height, bits, parameters and copied points for the first camera, and then the same six for the second. That is twelve arguments in each function, or twenty-four expressions that describe one fixed mapping from a CameraView. Height and width have the same type, and bits is an integer too, so the compiler accepts them in any order. Writing second->width where first->width belongs also compiles silently.

An example shows the risk. Suppose the first camera is 1920 by 1080 at 24 bits and the second is 1280 by 720 at 8 bits. Today the library receives 1920, 1080, 24 and later 1280, 720, 8, which is correct, but only because each expression is typed correctly in two separate functions. If an argument list of the library ever changes, both lambdas have to be corrected in step.

I therefore want the six arguments of one camera written exactly once. A small function, argumentsOf, turns a CameraView into a tuple of these six values, with the parameters held as a reference and the points as a vector. A template, guardedForPair, joins the tuple of the first camera, the tuple of the second and references to the remaining arguments, and applies the library function to the result. For the example cameras the library still receives 1920, 1080, 24 and then 1280, 720, 8. Now, however, the first and second camera cannot differ in how they are unpacked.

A simpler helper could take both views and write out all twelve arguments in one place. That would remove the duplication between the two entry points, but it would keep the duplication between the two cameras, which is where a copy-and-paste slip is most likely. The tuple costs a little standard-library machinery, and in return the mapping exists only once. The file's use of std::span-style braces for commonPoints suggests that the language version is recent enough for std::apply and if constexpr.

Ownership needs care with tuples. The library takes the points by value, so the vectors have to be made for each call. std::tuple_cat moves them from the temporary tuples into the joined one, and std::apply on that temporary moves them on into the parameters. Each list is thus still copied element by element only once. The parameter record travels as a const reference and is copied only when the library's by-value parameter is initialised.

The remaining arguments must keep their identity, because width, height, bits and dual are outputs. guardedForPair takes them as lvalue references and binds them with std::tie, so the library writes straight through to the host's variables. In particular, ComputeStitchedImageSize still sets the bit count when it returns false, and the host still sees it.

The place where the vectors are allocated matters as well. Copying the points can throw std::bad_alloc, and the entry points are noexcept, so a copy made while preparing the call to the helper would terminate the process. For this reason guardedForPair receives the views by reference and builds the tuples inside the lambda that it hands to guarded. Running out of memory there still ends as an outcome.

The second case is bridgeGetCommonPoints. Its loop decides which camera a point belongs to, picks one of two void pointers, calls the callback and turns a refusal into std::bad_alloc. I would put the callback and the two addresses into a class, CommonPointsOfHost, whose add function does exactly that. This follows PointsOfHost, which already wraps the host's array for the single-camera calibration. The entry point is then left with the loop alone, and the two lists become spans through a function called viewed, so they are still read without a copy.

The behaviour on a refused append has to survive. Say commonPoints yields four entries and the callback returns false on the third. At present the first two stay in the host's vectors, std::bad_alloc is thrown, and the fourth is never offered. With add the same happens: the exception leaves the loop at the third entry and guarded catches it. The bridge has no callback to take points back, so undoing the first two is not possible here, and I do not attempt it.

The third case is small but belongs to the same purpose. CroppingImage returns nothing, while guarded demands a value that it can test, so the cropping lambdas and the common-point lambda each end with return true. I would let guarded recognise a void result at compile time and return Outcome::kTrue once the function has returned. A cropping call that finishes normally gives kTrue today through the hand-written line and gives kTrue afterwards through this branch. A function with a boolean result still takes the other branch unchanged.

The entry points that are a single forwarding call inside guarded keep their present form. They have neither a camera to unpack nor a missing result to replace, and a general forwarding layer for them would only hide a call that is already easy to read. Signatures stay untouched, so the front, which calls every one of these functions with addresses of its own arguments and reads the Outcome, needs no change.

The comment at the top of the file needs to follow. It speaks only of the boolean result, and it says that point lists are copied into vectors before a call, which was already inexact for the common points, since those are passed as address and count. I would correct both statements and mention where cameras and common points are converted. The standard headers for span, tuple and the type traits have to be included as well.

A test should pin the mapping with two cameras that differ in every property: size, bit count, parameters and number of points. It would compare the bridge's width, height and bits with those of a direct call to ComputeStitchedImageSize, and do the same for the stitched pixels and the dual record. A second test should use a callback that refuses the third point, then check for kOutOfMemory and for exactly two points kept. A third should check that both cropping entry points report kTrue after an ordinary call. All of these should hold both before and after the rewrite, which is the property I want from it.

@@ -1,15 +1,20 @@
 /*
  * Exposes library functions as noexcept entry points that take pointers and report an Outcome.
- * Each call runs inside guarded, which turns the boolean result into kTrue or kFalse and any
- * exception into an outcome through the failure record. Point lists from the host are copied into
- * vectors before a call. For single-camera calibration the vector is written back to the host's
- * array afterwards, even when the call throws.
+ * Each call runs inside guarded, which turns a boolean result into kTrue or kFalse, the return of a
+ * function without a result into kTrue, and any exception into an outcome through the failure
+ * record. Point lists from the host are copied into vectors before a call; only the search for
+ * common points reads them in place. For single-camera calibration the vector is written back to
+ * the host's array afterwards, even when the call throws. The stitching functions get their two
+ * cameras through guardedForPair, and common points reach the host through CommonPointsOfHost.
  */
 #include "visual_cxx/bridge.h"
 
 #include <algorithm>
 #include <new>
 #include <opencv2/core.hpp>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "single/calibration.h"
@@ -26,7 +31,13 @@
   // failure is dereferenced only when an exception is caught. Calling outcomeOfException inside
   // the handler keeps that exception current while it runs.
   try {
-    return function() ? Outcome::kTrue : Outcome::kFalse;
+    if constexpr (std::is_void_v<std::invoke_result_t<const Function&>>) {
+      // Without a result to report, only an exception makes the outcome differ from kTrue.
+      function();
+      return Outcome::kTrue;
+    } else {
+      return function() ? Outcome::kTrue : Outcome::kFalse;
+    }
   } catch (...) {
     return outcomeOfException(*failure);
   }
@@ -58,6 +69,59 @@
   Points points_;
 };
 
+// The host's points without a copy, for a function of the library that only reads them.
+std::span<const CalibrationPoint> viewed(const PointList& list) {
+  return {list.points, list.count};
+}
+
+// The host's two vectors of common points. Only the host's callback can grow them, since their
+// layout is that of the host's compiler.
+class CommonPointsOfHost {
+ public:
+  // The vectors are known here only by the addresses that the callback expects.
+  CommonPointsOfHost(Append append, void* first, void* second)
+      : append_(append), first_(first), second_(second) {}
+
+  // Appends the point to the vector of its camera. A refused append is reported as an allocation
+  // failure, which guarded turns into an outcome; points appended before it stay in the vectors.
+  void add(const stitching::CommonPoint& shared) const {
+    void* const vector = shared.camera == stitching::CameraOfPair::kFirst ? first_ : second_;
+    if (!append_(vector, shared.point)) {
+      throw std::bad_alloc();
+    }
+  }
+
+ private:
+  Append append_;
+  void* first_;
+  void* second_;
+};
+
+// What a stitching function of the library takes for one camera, in its order: image, width,
+// height, bit count, parameters and points.
+using CameraArguments = std::tuple<unsigned char*, ImageLong, ImageLong, int,
+                                   const FishEyeCalibrationParam&, Points>;
+
+// The only place that unpacks a CameraView, so both cameras of a pair are passed alike. The
+// parameters are referred to, the points copied; the latter may throw for lack of memory.
+CameraArguments argumentsOf(const CameraView& camera) {
+  return {camera.image, camera.width,  camera.height,
+          camera.bits,  *camera.param, copied(camera.points)};
+}
+
+// Runs a stitching function of the library. It takes the arguments of the first camera, those of
+// the second and then its own, which are passed by reference because some of them are outputs.
+template <class Function, class... Arguments>
+Outcome guardedForPair(Failure* failure, Function* function, const CameraView& first,
+                       const CameraView& second, Arguments&... own) noexcept {
+  return guarded(failure, [&] {
+    // The points are copied in here, where guarded still catches a lack of memory. The joined tuple
+    // is a temporary, so its vectors are moved into the function's parameters, not copied again.
+    return std::apply(function, std::tuple_cat(argumentsOf(first), argumentsOf(second),
+                                               std::tie(own...)));
+  });
+}
+
 }  // namespace
 
 Outcome bridgeSingleCamCalibration(ImageLong width, ImageLong height, CalibrationPoint* points,
@@ -152,9 +216,8 @@
                             int bitCount, unsigned char* dst, ImageLong dstWidth,
                             ImageLong dstHeight, Failure* failure) noexcept {
   return guarded(failure, [&] {
-    // CroppingImage returns nothing, so only an exception makes this outcome differ from kTrue.
+    // CroppingImage returns nothing, which guarded reports as kTrue.
     CroppingImage(src, srcWidth, srcHeight, bitCount, dst, dstWidth, dstHeight);
-    return true;
   });
 }
 
@@ -179,46 +242,31 @@
                               Append append, void* firstCommon, void* secondCommon,
                               Failure* failure) noexcept {
   return guarded(failure, [&] {
-    // Each common point goes to the sink of its camera through the host's append callback, in the
-    // order commonPoints yields them.
-    for (const stitching::CommonPoint& shared : stitching::commonPoints(
-             {first->points, first->count}, {second->points, second->count}, idCount)) {
-      const bool isFirst = shared.camera == stitching::CameraOfPair::kFirst;
-      if (!append(isFirst ? firstCommon : secondCommon, shared.point)) {
-        // A refused append is reported as an allocation failure, which guarded turns into an
-        // outcome; points appended before it stay in the sinks.
-        throw std::bad_alloc();
-      }
+    // The host receives the common points in the order commonPoints yields them.
+    const CommonPointsOfHost common(append, firstCommon, secondCommon);
+    for (const stitching::CommonPoint& shared :
+         stitching::commonPoints(viewed(*first), viewed(*second), idCount)) {
+      common.add(shared);
     }
-    return true;
   });
 }
 
 Outcome bridgeComputeStitchedImageSize(const CameraView* first, const CameraView* second,
                                        ImageLong* width, ImageLong* height, int* bits,
                                        Failure* failure) noexcept {
-  return guarded(failure, [&] {
-    // ComputeStitchedImageSize writes *bits even when it returns false, so the host sees the first
-    // camera's bit count either way.
-    return ComputeStitchedImageSize(first->image, first->width, first->height, first->bits,
-                                    *first->param, copied(first->points), second->image,
-                                    second->width, second->height, second->bits, *second->param,
-                                    copied(second->points), *width, *height, *bits);
-  });
+  // ComputeStitchedImageSize writes *bits even when it returns false, so the host sees the first
+  // camera's bit count either way.
+  return guardedForPair(failure, ComputeStitchedImageSize, *first, *second, *width, *height, *bits);
 }
 
 Outcome bridgeFishEyeImageStitching(const CameraView* first, const CameraView* second,
                                     unsigned char* stitched, ImageLong width, ImageLong height,
                                     int bits, DualFishEyeCalibrationParam* dual,
                                     Failure* failure) noexcept {
-  return guarded(failure, [&] {
-    // dual is written only when stitching succeeds; a true outcome can still leave the canvas
-    // unchanged when the bit counts differ.
-    return FishEyeImageStitching(first->image, first->width, first->height, first->bits,
-                                 *first->param, copied(first->points), second->image, second->width,
-                                 second->height, second->bits, *second->param,
-                                 copied(second->points), stitched, width, height, bits, *dual);
-  });
+  // dual is written only when stitching succeeds; a true outcome can still leave the canvas
+  // unchanged when the bit counts differ.
+  return guardedForPair(failure, FishEyeImageStitching, *first, *second, stitched, width, height,
+                        bits, *dual);
 }
 
 Outcome bridgeDualCamCroppingImage(unsigned char* src, ImageLong srcWidth, ImageLong srcHeight,
@@ -230,7 +278,6 @@
     // As with CroppingImage, this cropping is reported as kTrue unless an exception is thrown.
     DualCam_CroppingImage(src, srcWidth, srcHeight, bitCount, cropLeft, cropTop, *dual, dst,
                           dstWidth, dstHeight);
-    return true;
   });
 }
 
